The backwards-range check misjudges bracket classes that contain escapes. When the end of the range is escaped, as in "[z-\a]", the warning quotes the range as "z-\" and leaves out the character it ends on. When the range starts at an escaped backslash, as in "[\\-0]", the dash is taken for an escaped one and no warning appears, although the range runs backwards. The warning should quote both end characters without their escapes, and ranges that start at an escaped backslash should be checked too. Other warnings, and all positions, should stay as they are, since people correct patterns from this text.

The class check works in two passes over the same characters. The first pass collects `members`, a list of indices, and steps over a backslash so that an escaped character is recorded at its own index. The second pass looks for a dash among those indices and treats its neighbours as the ends of a range. Only indices go from the first pass to the second, so the fact that a character was escaped is lost between them. The second pass then tries to recover that fact from the raw text, and both faults come from there.

The first fault is in the quotation. The warning takes `text.substr(members[m - 1], 3)`, which assumes that the first character, the dash and the last character are adjacent. That holds when the last character is unescaped. When it is escaped, a backslash sits between the dash and the character, so the three bytes end on the backslash and the real end of the range is cut off.

For "[z-\a]" the members are at indices 1, 2 and 4. The comparison is right, because it reads 'z' and 'a' through the indices, and 'z' is greater than 'a'. The text, however, comes out as: the range "z-\" at 2 runs backwards. Someone reading that in a panel sees a range ending in a backslash, which is not what the pattern means. With the new lines the same input gives: the range "z-a" at 2 runs backwards.

The second fault is in `text[dash - 1] == '\\'`. The test is meant to recognise "\-", a literal dash, but it looks at only one preceding byte. In "[\\-0]" the byte before the dash is a backslash that is itself escaped, so it is a class member and the dash after it is unescaped. The present code skips the dash and returns no warning. A backslash has the value 92 and '0' has 48, so this is a backwards range, and the new lines report it as: the range "\-0" at 3 runs backwards.

I could patch each spot separately, by counting the backslashes before the dash and by extending the substring to `members[m + 1]`. That would leave the second pass working out escapes again from raw text, when the first pass has already decided them. It is better for the scan to record what it knows. Each member therefore becomes a small `ClassMember` with its index, its character and an `escaped` flag, and the range check never goes back to the text.

With that in place the class handling separates cleanly. `readClass` collects the members and returns the index of the closing "]", and `checkRanges` judges the dashes. `checkAlternative` keeps the walk over the alternative and the warning for an unclosed "[". `readClass` returns the size of the text when no "]" is found, so the existing `close >= text.size()` test still works as written, and so does `i = close` at the end of the branch.

The quotation needs a decision, because an escaped end could be shown with or without its backslash. For "[\z-a]" the present code already starts at the member after the backslash and prints "z-a" at position 3. Building the quoted text from the two characters with a dash between them keeps that result exactly and treats the other end in the same way. Showing the escapes would make this existing message different and would raise the question of whether the position should point at the backslash. The price is that "\-0" may look like an escaped dash at first glance, but the position and the words around it make clear that it is a range.

The rest of the range logic has to survive the move unchanged. A dash that is first or last in the class forms no range, so the loop still runs from 1 while `m + 1 < members.size()`. The extra `++m` after a range still makes "[a-c-e]" read as a-c and then c-e. The comparison still goes through `lowered` and signed char, so letters compare without regard to case and bytes above 127 keep their present order.

A lone backslash at the very end of the text is the edge case in the scan. Today it is pushed as an ordinary member, because there is nothing after it to escape, and the loop then ends without a "]". I keep the same bound, `i + 1 < text.size()`, so such a class is still reported as never closed. An escaped dash such as the one in "[z\-a]" carries the flag and still forms no range, so that pattern stays free of a range warning.

The light filter panel and the filter node both assign the result of `patternWarnings` to `shownText`, so the corrected wording reaches them without any change on their side. The existing test compares whole strings for each pattern. Ranges with unescaped ends give the same three characters as before, so its expectations should hold. I still have to check that the matcher also reads a dash after an escaped backslash as a range. It probably does, since the pair before the dash is complete.

New test cases should pin the full text for "[z-\a]" and "[\\-0]", because both the quotation and the position matter there. "[\z-a]" should keep "z-a" at 3, and "[z\-a]" should give an empty string, which guards against treating literal dashes as ranges. A case such as "x|[z-\a]" would also confirm that the offset of the alternative is still added, with the range reported at 4.

@@ -2,7 +2,8 @@
  * Checks a name pattern for slips and words them for a panel. patternWarnings splits the pattern
  * at every "|" and hands each nonempty alternative, with its offset in the whole pattern, to
  * checkAlternative. That function walks escapes and bracket classes and appends to one shared
- * warning list. The list is then joined with "; ".
+ * warning list. A class is first read into its members by readClass, which settles every escape in
+ * it, and then judged by checkRanges. The list is then joined with "; ".
  */
 #include "selection/pattern_syntax.h"
 
@@ -11,15 +12,59 @@
 namespace tessaline {
 namespace {
 
+// One character of a bracket class. An escaped character is one member, without its backslash.
+struct ClassMember {
+  std::size_t index;  // of the character itself, in the alternative
+  char value;
+  bool escaped;
+};
+
 // Lower-cases ASCII letters only, so the range check compares letters without regard to case or
 // locale.
 char lowered(char c) {
   return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
+// Appends the members of the class whose "[" is at `open`. Returns the index of the closing "]", or
+// text.size() if there is none.
+std::size_t readClass(std::string_view text, std::size_t open, std::vector<ClassMember> &members) {
+  std::size_t i = open + 1;
+  while (i < text.size() && text[i] != ']') {
+    // "[\]]" has one member, the "]". A backslash that ends the text escapes nothing and is a
+    // member itself.
+    const bool escaped = text[i] == '\\' && i + 1 < text.size();
+    if (escaped) ++i;
+    members.push_back({i, text[i], escaped});
+    ++i;
+  }
+  return i;
+}
+
 // Positions in warnings count from 1: index 0 reads "1".
 std::string position(std::size_t index) {
   return std::to_string(index + 1);
+}
+
+// The warnings of one class's ranges. `offset` is where its alternative starts in the pattern.
+void checkRanges(const std::vector<ClassMember> &members, std::size_t offset,
+                 std::vector<std::string> &warnings) {
+  // A dash that is neither the first nor the last member is a range between its neighbours. After a
+  // range, the extra ++m lands on its end member, so "[a-c-e]" is read as a-c and then c-e.
+  for (std::size_t m = 1; m + 1 < members.size(); ++m) {
+    const ClassMember &first = members[m - 1], &dash = members[m], &last = members[m + 1];
+    // A dash written as "\-" is literal and forms no range.
+    if (dash.value != '-' || dash.escaped) continue;
+    // The comparison is on signed char, so bytes above 127 order below ASCII. For "[z-a]", 'z' >
+    // 'a', which gives a warning.
+    if (static_cast<signed char>(lowered(first.value)) >
+        static_cast<signed char>(lowered(last.value))) {
+      // Quoted without escapes: "[z-\a]" reads "z-a".
+      const std::string range{first.value, '-', last.value};
+      warnings.push_back("the range \"" + range + "\" at " + position(offset + first.index) +
+                         " runs backwards");
+    }
+    ++m;
+  }
 }
 
 // The warnings of one alternative, which starts at `offset` of the pattern.
@@ -33,37 +78,15 @@
       }
       ++i;
     } else if (text[i] == '[') {
-      std::size_t close = i + 1;
-      std::vector<std::size_t> members;  // positions of the class's characters
-      while (close < text.size() && text[close] != ']') {
-        // An escaped character counts as one member at the position after the backslash, so "[\]]"
-        // has one member, the "]".
-        if (text[close] == '\\' && close + 1 < text.size()) ++close;
-        members.push_back(close);
-        ++close;
-      }
+      std::vector<ClassMember> members;
+      const std::size_t close = readClass(text, i, members);
       // With no "]", the rest of the alternative would be read as class members, so nothing more
       // of it is checked.
       if (close >= text.size()) {
         warnings.push_back("the \"[\" at " + position(offset + i) + " is never closed by \"]\"");
         return;
       }
-      // A dash that is neither the first nor the last member is a range between its neighbours.
-      // After a range, the extra ++m lands on its end member, so "[a-c-e]" is read as a-c and then
-      // c-e.
-      for (std::size_t m = 1; m + 1 < members.size(); ++m) {
-        const std::size_t dash = members[m];
-        // A dash written as "\-" is literal and forms no range.
-        if (text[dash] != '-' || text[dash - 1] == '\\') continue;
-        const char first = lowered(text[members[m - 1]]), last = lowered(text[members[m + 1]]);
-        // The comparison is on signed char, so bytes above 127 order below ASCII. For "[z-a]", 'z'
-        // > 'a', which gives a warning.
-        if (static_cast<signed char>(first) > static_cast<signed char>(last)) {
-          warnings.push_back("the range \"" + std::string(text.substr(members[m - 1], 3)) +
-                             "\" at " + position(offset + members[m - 1]) + " runs backwards");
-        }
-        ++m;
-      }
+      checkRanges(members, offset, warnings);
       // Resumes at the "]"; the loop's ++i moves past it.
       i = close;
     }
